Some podium shapes come out smaller than the size they are given. The top of a stepped podium ends 0.001 below its height, although the jar is placed at exactly that height. The rounded corners of a hexagon stay more than 4% inside its radius. The star has no point on any of its five tips, so each is cut off by a short flat edge just inside the radius. These three shapes should reach the size in their description, keeping their orientation and style. The hexagon may grow evenly as a result, and the flower should look as it does now.

A podium description carries a radius and a height, and the rest of the game relies on both. The class comment of `PodiumModels` says that a podium goes from y = 0 up to y = `height`, where the jar stands. Three of the shapes built in `Make` miss one of these numbers, each for its own reason. All three faults are in how the outline or the parts are laid out, so I treat them as one problem.

The stepped podium is the simplest case. The upper cylinder is `h1` tall and its centre sits at `h0 + h1 * 0.5f - 0.001f`, so the whole step moves down by 0.001 to overlap the lower one. The overlap is useful, but the top moves down with it. With H = 0.4, `h0` is 0.22 and `h1` is 0.18, so the upper step spans 0.219 to 0.399. A jar placed at 0.4 therefore floats 0.001 above the surface, and the existing comment even says that the top ends at H - 0.001.

The overlap should come from extra material below, not from moving the step. I make the upper cylinder `h1 + sink` tall and place its centre at H minus half of that height. For H = 0.4 it is 0.181 tall with its centre at 0.3095, so it spans 0.219 to 0.4. The contact with the lower step is the same as before and only the top moves. I leave the bevel at `h1 * 0.3f`, because basing it on the slightly taller cylinder would change the rim for no benefit.

The hexagon is further off. `RoundedPolygon` starts from a true polygon with its corners at R, and then runs eight smoothing passes that replace each point by a quarter, half, quarter average of its neighbourhood. On a straight side the averaged points stay on the side, but at a corner both neighbours lie further in, so each pass pulls the corner inwards. Nothing puts that distance back afterwards, and the comment in the loop accepts it.

The loss can be worked out from the code. Eight such passes together weight the points around a corner like row 16 of the binomial coefficients. With 120 points on six sides, the corner ends at about 0.956 R. For a radius of 1.6 that is about 1.529. The middle of a side is more than eight points away from the nearest corner, so it stays at 0.866 R, or about 1.386.

I considered fewer smoothing passes, but that only trades the error for sharper corners and never removes it. Pushing only the corner points outwards would spoil the curve that the smoothing produces. Scaling the finished outline about the origin keeps the rounded form intact and puts the corners at R, whatever the pass count or point count. I measure the farthest point instead of hard-coding 0.956, because that factor holds only for one combination of sides, points and passes.

Scaling has a consequence worth stating: the sides move out as well. At a radius of 1.6 the corners go from about 1.529 to 1.6, and the middles of the sides go from about 1.386 to about 1.450. The hexagon becomes evenly larger by roughly 4.7%, with the same proportions. I think this is the right reading of the radius, since the code already sets R as the corner distance before smoothing and only loses it later.

The star fails for a subtler reason. Its outline has 150 points starting at angle 0, so they are 2.4 degrees apart, while its first tip is at 90 degrees. Dividing 90 by 2.4 gives 37.5, so the tip falls exactly between two points. The tips are 72 degrees apart, which is 30 whole steps, so the other four miss in the same way. Each tip becomes a straight edge between two points 1.2 degrees either side of it.

For a radius of 1.6, those two points lie at about 1.598, and the flat edge between them is about 0.067 wide. The difference in radius is small, but the flat cut sits exactly where the shape should come to its tip. Scaling the star out would correct the radius and still leave that edge, so the fit used for the hexagon is the wrong tool here. The points themselves have to land on the tips.

Changing 150 to 160 would also work, since 90 degrees is then 40 whole steps, but the next person to tune the count could break it again without noticing. I prefer that `Outline` takes the number of lobes, the points per lobe and the angle of the first lobe. The total is then always a multiple of the lobe count, and the first point is on a lobe, so the rest line up by construction. The star keeps its 150 points as five lobes of 30, starting at 90 degrees.

With the angle passed to `radius` measured from the first lobe, the formulas get simpler as well. The star uses `std::cos(5.0f * t)` without the shift by a quarter turn, and its tip towards -z stays in place because the first lobe is at `kPi * 0.5f`. An even number of points per lobe also puts a point in the middle between two lobes, so the notches are sampled at their deepest angle. All three counts in use, 30, 24 and 20, are even.

The flower and the hexagon have to follow the new parameters. The flower becomes six lobes of 24 points starting at 0, which gives the same 144 angles and the same radii as now. The hexagon becomes six lobes of 20 points with its first corner at half a sector, so the middle of a side still meets angle 0. Its list of points starts at a corner instead of at a side. `MeshBuilder::Inflated` takes a closed outline, so the starting point probably does not matter there, but that is worth confirming.

There are two numerical details to check. At a corner of the hexagon, `std::fmod(t, sector)` can come out near zero or just below `sector` because of rounding. `local` is then close to minus or plus half a sector, and the cosine is the same for both signs, so the radius is R either way. The other detail is a radius of zero, where the present hexagon code yields points at the origin. Dividing by a farthest distance of zero would turn these into invalid numbers, so the fit returns early in that case.

A test can check the results through the bounds and vertices of the mesh that `PodiumModels::MeshFor` returns. A stepped podium of height 0.4 should have its highest vertex at 0.4 within float tolerance, where it is 0.399 now. For a star and a hexagon of radius 1.6, the largest horizontal distance from the axis should be 1.6, against about 1.598 and 1.529 now. The star should also have a vertex at x = 0 and z = -1.6, which confirms both the tip and its direction. A flower of the same radius should still reach 1.6, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a podium description into a mesh and puts it on a renderer. Build gets the mesh through
  * MeshFor, which names it by shape, radius and height and gives the model library a builder that
- * calls Make. Make builds the solid standing on y = 0, then paints a blend weight into the vertex
+ * calls Make. Make builds the solid from y = 0 up to the given height, the tips and corners of a
+ * star, flower or hexagon lying at the given radius, then paints a blend weight into the vertex
  * alpha. The two colours travel separately in a property block, so podiums that differ only in
  * colour can use the same mesh.
  */
@@ -49,32 +50,53 @@
     return MeshBuilder::Combine({{flat.get(), m, glm::vec4(1.0f), 0}});
 }
 
-std::vector<glm::vec2> Outline(int samples, const std::function<float(float)>& radius) {
+// A closed outline of `lobes` equal parts (tips, petals or corners), the first of them at the angle
+// `first`; `radius` gets the angle measured from there. Every lobe has `perLobe` points, so one
+// always falls on its outermost angle. Keep `perLobe` even, and one also falls halfway between two
+// lobes, in the notch or on the middle of the side.
+std::vector<glm::vec2> Outline(int lobes, int perLobe, float first,
+                               const std::function<float(float)>& radius) {
+    const int samples = lobes * perLobe;
     std::vector<glm::vec2> p;
     for (int i = 0; i < samples; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(samples);
-        const float r = radius(a);
-        p.emplace_back(std::cos(a) * r, std::sin(a) * r);
+        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(samples);
+        const float r = radius(t);
+        p.emplace_back(std::cos(first + t) * r, std::sin(first + t) * r);
     }
     return p;
 }
 
-// Regular polygon with its corners rounded by a few smoothing passes.
-std::vector<glm::vec2> RoundedPolygon(int sides, float R, int samples) {
-    // `radius` is the distance to the side at each angle, with R reached at the corners. For six
-    // sides, angle 0 meets the middle of a side at 0.866 R and 30 degrees meets a corner.
+// Scales an outline about the origin so that its farthest point lies at R.
+void FitRadius(std::vector<glm::vec2>& p, float R) {
+    float reach = 0.0f;
+    for (const auto& v : p) reach = glm::max(reach, glm::length(v));
+    // An outline shrunk to the origin (R = 0) has nothing to scale.
+    if (reach <= 0.0f) return;
+    const float scale = R / reach;
+    for (auto& v : p) v *= scale;
+}
+
+// Regular polygon with its corners rounded by a few smoothing passes; the rounded corners lie at R.
+std::vector<glm::vec2> RoundedPolygon(int sides, float R, int perSide) {
+    // `radius` is the distance to the side at each angle from the first corner, with R reached at
+    // the corners. That corner lies half a sector round, so angle 0 meets the middle of a side:
+    // for six sides the corner is at 30 degrees and the middle, before smoothing, at 0.866 R.
     const float sector = 2.0f * kPi / static_cast<float>(sides);
-    auto p = Outline(samples, [&](float a) {
-        const float local = std::fmod(a + sector * 0.5f, sector) - sector * 0.5f;
+    auto p = Outline(sides, perSide, sector * 0.5f, [&](float t) {
+        // `local` is the angle from the middle of the side that `t` falls on.
+        const float local = std::fmod(t, sector) - sector * 0.5f;
         return R * std::cos(sector * 0.5f) / std::cos(local);
     });
     for (int pass = 0; pass < 8; ++pass) {
         // Each pass reads a copy, so no point mixes with neighbours already moved in that pass.
-        // The indices wrap because the outline is closed. Corners are pulled inside R.
+        // The indices wrap because the outline is closed.
         const auto q = p;
         for (std::size_t i = 0; i < q.size(); ++i)
             p[i] = (q[(i + q.size() - 1) % q.size()] + q[i] * 2.0f + q[(i + 1) % q.size()]) * 0.25f;
     }
+    // The passes pull the corners inside R, to about 0.956 R for six sides of 20 points. Scaling
+    // the whole outline brings them back and keeps their rounding.
+    FitRadius(p, R);
     return p;
 }
 
@@ -95,35 +117,39 @@
             break;
         }
         case PodiumShape::Stepped: {
-            // The upper step sinks 0.001 into the lower one so no gap opens between them; the top
-            // therefore ends at H - 0.001.
+            // The upper step sinks 0.001 into the lower one so no gap opens between them. It is
+            // made taller by as much and hangs from H, where the jar stands.
             const float h0 = H * 0.55f, h1 = H * 0.45f;
+            const float sink = 0.001f;
+            const float highHeight = h1 + sink;
             auto low = MeshBuilder::RoundedCylinder(R, h0, h0 * 0.3f, 72, 5);
-            auto high = MeshBuilder::RoundedCylinder(R * 0.78f, h1, h1 * 0.3f, 64, 5);
+            auto high = MeshBuilder::RoundedCylinder(R * 0.78f, highHeight, h1 * 0.3f, 64, 5);
             m = MeshBuilder::Combine(
                 {{low.get(), glm::translate(glm::mat4(1), {0, h0 * 0.5f, 0}), glm::vec4(1), 0},
-                 {high.get(), glm::translate(glm::mat4(1), {0, h0 + h1 * 0.5f - 0.001f, 0}), glm::vec4(1),
+                 {high.get(), glm::translate(glm::mat4(1), {0, H - highHeight * 0.5f, 0}), glm::vec4(1),
                   0}});
             break;
         }
         case PodiumShape::Star:
-            m = Slab(Outline(150,
-                             [R](float a) {
-                                 // One of the five tips lies at 90 degrees, which Slab turns
-                                 // towards -z. The radius runs from 0.72 R in the notches to R at
-                                 // the tips, and the power above 1 narrows the tips. Its base
-                                 // stays within 0 to 1, as a fractional power needs.
-                                 const float w =
-                                     std::pow((std::cos(5.0f * (a - kPi * 0.5f)) + 1.0f) * 0.5f, 1.4f);
+            // The first of the five tips lies at 90 degrees, which Slab turns towards -z.
+            m = Slab(Outline(5, 30, kPi * 0.5f,
+                             [R](float t) {
+                                 // The radius runs from 0.72 R in the notches to R at the tips,
+                                 // and the power above 1 narrows the tips. Its base stays within
+                                 // 0 to 1, as a fractional power needs.
+                                 const float w = std::pow((std::cos(5.0f * t) + 1.0f) * 0.5f, 1.4f);
                                  return R * (0.72f + 0.28f * w);
                              }),
                      H);
             break;
         case PodiumShape::Flower:
-            m = Slab(Outline(144, [R](float a) { return R * (0.86f + 0.14f * std::cos(6.0f * a)); }), H);
+            // Six petals reaching R, the first at angle 0.
+            m = Slab(Outline(6, 24, 0.0f,
+                             [R](float t) { return R * (0.86f + 0.14f * std::cos(6.0f * t)); }),
+                     H);
             break;
         case PodiumShape::Hexagon:
-            m = Slab(RoundedPolygon(6, R, 120), H);
+            m = Slab(RoundedPolygon(6, R, 20), H);
             break;
     }
     // Painting comes last because it needs the normals in their final, upright position. A new
